The encode tables leave parts of the wire text unpinned. Several message kinds have no row: Pong, RequestStart, MoveRelative, ScrollY, the mouse Up message, and the OffSucceeded and OffUnknown privacy states. The values that are present are mostly small and ordinary, so a zero count written as null, a clipped integer or two exchanged screen bounds could go unnoticed. Please extend the tables to cover these messages, together with integer limits, empty byte arrays, unescaped and multi-byte text, unusual cursor floats inside a message, and a SocksWs pair with both halves present. Existing rows must stay as they are.

Each row in these tables pairs a message value with the exact text it must produce, so a message without a row has no pinned text here. Peers compare message texts byte for byte, which makes the text itself the contract. A renamed tag or a lost zero would therefore be a compatibility break, and these tables are the natural place to catch it. What I need is more rows, chosen so that each one can fail for a reason that its neighbours cannot.

The missing messages are easy to see. The portable-service rows go from Ping to WillClose to ConnCount, with nothing for Pong or RequestStart. The mouse rows have ScrollX but not ScrollY, and neither MoveRelative nor the Up message appears beside them. The privacy row uses only OffByPeer, although the enumeration also has OffSucceeded and OffUnknown. The tags of these messages are string literals in their descriptions, so a misspelt tag compiles and only a text comparison finds it.

The Resolution row shows a subtler gap. Its bounds are 0, 799, 0 and 599, so minx and miny are both zero. If the descriptions of those two members were crossed, the text would still be the expected one, because exchanging two zeros changes nothing. All four members share one type, so the compiler would not object either. Under the new row, the bounds -1920, 1919, -1080 and 1079 are all different, and any exchange changes the text. The negative minimums are also legitimate values, since a screen can lie to the left of or above the primary one.

ConnCount is the case where the kind of value matters most. The present rows show that 3 is written as 3 and that an absent count is written as null. A writer that tested the number instead of its presence would turn a count of zero into null and still satisfy both. With the new row, a zero count must give "c":0. I also add 18446744073709551615, the largest value of the unsigned 64-bit type, because a detour through a signed type would turn it into -1.

The same reasoning applies to the signed and 16-bit fields. ScrollX has only -3 today, so I pin the lowest 32-bit value for ScrollX and the highest for ScrollY. Among the keys, the raw code 65 says little about range, so I use 0 and 65535, the two ends of what a raw code can hold. Zero is worth a row of its own, because it must remain a visible number inside the Raw object and not vanish as a default.

For named keys I choose F2 and RightAlt deliberately. The enumeration places F10 to F12 directly after F1, so F2 comes right after F12, and a name table sorted numerically would give the wrong name there. RightAlt is the last key that carries no content, just before Layout, so it sits at the boundary between the keys written as a plain string and those written as an object. Covering all 80 plain names would repeat the name table without testing a different decision, so I leave that out.

Text needs care in two directions. The writer's stated rule is that the slash, the byte 0x7F and non-ASCII bytes are copied unchanged, while quotes are escaped. A Sequence holding a slash and 0x7F pins the first part, because other JSON writers sometimes escape both. A layout character outside the basic plane must come out as four UTF-8 bytes, not as a pair of \u escapes. I do not add rows for control bytes, because I would still have to check which of the possible escape forms the writer uses for each of them.

Empty byte arrays are the other form of emptiness. An empty Key has content, so it must write "c":[] and must not drop the member as Ping does. An empty first element in the portable Mouse tuple must likewise stay as [] so that the values after it keep their places. That row also reverses the two flags of the message, setting the first to false and the second to true, and carries the largest unsigned 32-bit number. Key with the bytes 0 and 255 covers both ends of the byte range.

The whiteboard cursor row uses 1.5 and 0.0, which need neither the null form nor the exponent form. The rules for awkward floats matter only if the record really uses that float writer, so I want them checked through a whole message. With x as NaN and y as negative zero, the expected text has "x":null and "y":-0.0. With 1e13 and 1e-7 it uses the exponent form for both. The same rows carry an argb of 4294967295 and a btns of -1, so a wrong signedness in either member would be visible, and a text with a quote confirms escaping inside the record.

SocksWs has a row whose first half is absent and a row for an absent pair. The remaining state is both halves present, where the server record sits as an object inside the array. I use three different strings for its proxy, username and password, so that a mix-up between these members cannot hide. The expected member names and their order follow the existing Socks row directly above.

I considered making the shared check decode each text and encode it again. That would exercise reading as well, but a round trip cannot notice a tag that the shared description misspells, since reader and writer would agree on the wrong name. Explicit texts are what find that mistake, and they fit the purpose of these tables. Separate tests for the limits would also work, but they would split one message family across two places for no gain.

The existing rows and their expected texts stay untouched, and no new include is needed, because the numeric limits are already used here. The comment above the portable-service test speaks only of OffByPeer being wrapped, so I widen it to cover each privacy state and mention that a zero count and an empty Key count as content. If one of the new rows fails, the value comparison reports the two texts side by side and the remaining rows still run.

@@ -50,6 +50,23 @@
          R"({"t":"Keyboard","c":{"t":"GetKeyState","c":{"Raw":65}}})"},
         {data::Keyboard{keyboard::KeyDown{KeyboardKey::named(Key::F10)}},
          R"({"t":"Keyboard","c":{"t":"KeyDown","c":"F10"}})"},
+        // F2 is declared right after F12, and RightAlt is the last key that carries nothing.
+        {data::Keyboard{keyboard::KeyUp{KeyboardKey::named(Key::F2)}},
+         R"({"t":"Keyboard","c":{"t":"KeyUp","c":"F2"}})"},
+        {data::Keyboard{keyboard::KeyClick{KeyboardKey::named(Key::RightAlt)}},
+         R"({"t":"Keyboard","c":{"t":"KeyClick","c":"RightAlt"}})"},
+        // Both ends of the 16-bit key code.
+        {data::Keyboard{keyboard::KeyDown{KeyboardKey::raw(0)}},
+         R"({"t":"Keyboard","c":{"t":"KeyDown","c":{"Raw":0}}})"},
+        {data::Keyboard{keyboard::KeyUp{KeyboardKey::raw(65535)}},
+         R"({"t":"Keyboard","c":{"t":"KeyUp","c":{"Raw":65535}}})"},
+        // The slash, 0x7F and a character of four UTF-8 bytes are copied without an escape.
+        {data::Keyboard{keyboard::Sequence{"/\x7F"}},
+         "{\"t\":\"Keyboard\",\"c\":{\"t\":\"Sequence\",\"c\":\"/\x7F\"}}"},
+        {data::Keyboard{keyboard::KeyDown{KeyboardKey::layout(U'\U0001F600')}},
+         "{\"t\":\"Keyboard\",\"c\":{\"t\":\"KeyDown\",\"c\":{\"Layout\":\"\xF0\x9F\x98\x80\"}}}"},
+        {data::KeyboardResponse{keyboard_response::GetKeyState{false}},
+         R"({"t":"KeyboardResponse","c":{"t":"GetKeyState","c":false}})"},
         {data::KeyboardResponse{keyboard_response::GetKeyState{true}},
          R"({"t":"KeyboardResponse","c":{"t":"GetKeyState","c":true}})"},
         {data::Mouse{mouse::MoveTo{{10, 20}}}, R"({"t":"Mouse","c":{"t":"MoveTo","c":[10,20]}})"},
@@ -58,21 +75,46 @@
         {data::Mouse{mouse::Down{MouseButton::Left}},
          R"({"t":"Mouse","c":{"t":"Down","c":"Left"}})"},
         {data::Mouse{mouse::ScrollX{-3}}, R"({"t":"Mouse","c":{"t":"ScrollX","c":-3}})"},
+        // Both ends of the signed 32-bit range.
+        {data::Mouse{mouse::ScrollX{std::numeric_limits<int>::min()}},
+         R"({"t":"Mouse","c":{"t":"ScrollX","c":-2147483648}})"},
+        {data::Mouse{mouse::ScrollY{std::numeric_limits<int>::max()}},
+         R"({"t":"Mouse","c":{"t":"ScrollY","c":2147483647}})"},
+        {data::Mouse{mouse::MoveRelative{{-10, 0}}},
+         R"({"t":"Mouse","c":{"t":"MoveRelative","c":[-10,0]}})"},
+        {data::Mouse{mouse::Up{MouseButton::Middle}},
+         R"({"t":"Mouse","c":{"t":"Up","c":"Middle"}})"},
+        {data::Mouse{mouse::Down{MouseButton::Back}},
+         R"({"t":"Mouse","c":{"t":"Down","c":"Back"}})"},
+        {data::Mouse{mouse::Click{MouseButton::Forward}},
+         R"({"t":"Mouse","c":{"t":"Click","c":"Forward"}})"},
         {data::Mouse{mouse::Refresh{}}, R"({"t":"Mouse","c":{"t":"Refresh"}})"},
         {data::Control{control::Resolution{{0, 799, 0, 599}}},
          R"({"t":"Control","c":{"t":"Resolution","c":{"minx":0,"maxx":799,"miny":0,"maxy":599}}})"},
+        // Four different bounds, so that no two of them can be exchanged unnoticed.
+        {data::Control{control::Resolution{{-1920, 1919, -1080, 1079}}},
+         R"({"t":"Control","c":{"t":"Resolution","c":{"minx":-1920,"maxx":1919,"miny":-1080,"maxy":1079}}})"},
     });
 }
 
 // Two kinds of "nothing" are kept apart here: Ping has no content and drops "c", while an empty
 // ConnCount still writes "c":null. Tuples become arrays, so Mouse and Pointer depend on element
-// order alone. OffByPeer is wrapped as {"t":"OffByPeer"} even inside the array.
+// order alone. Each privacy state is wrapped, as in {"t":"OffByPeer"}, even inside the array. A
+// count of zero and an empty Key are content, not "nothing": they write 0 and [].
 TEST(PayloadEncode, PortableServicePrivacyStateAndWhiteboard) {
     expect_written({
         {data::DataPortableService{portable_service::Ping{}},
          R"({"t":"DataPortableService","c":{"t":"Ping"}})"},
         {data::DataPortableService{portable_service::WillClose{}},
          R"({"t":"DataPortableService","c":{"t":"WillClose"}})"},
+        {data::DataPortableService{portable_service::Pong{}},
+         R"({"t":"DataPortableService","c":{"t":"Pong"}})"},
+        {data::DataPortableService{portable_service::RequestStart{}},
+         R"({"t":"DataPortableService","c":{"t":"RequestStart"}})"},
+        {data::DataPortableService{portable_service::ConnCount{0}},
+         R"({"t":"DataPortableService","c":{"t":"ConnCount","c":0}})"},
+        {data::DataPortableService{portable_service::ConnCount{18446744073709551615u}},
+         R"({"t":"DataPortableService","c":{"t":"ConnCount","c":18446744073709551615}})"},
         {data::DataPortableService{portable_service::ConnCount{3}},
          R"({"t":"DataPortableService","c":{"t":"ConnCount","c":3}})"},
         {data::DataPortableService{portable_service::ConnCount{std::nullopt}},
@@ -85,12 +127,29 @@
          R"({"t":"DataPortableService","c":{"t":"Key","c":[1,2,3]}})"},
         {data::DataPortableService{portable_service::CmShowElevation{true}},
          R"({"t":"DataPortableService","c":{"t":"CmShowElevation","c":true}})"},
+        {data::DataPortableService{portable_service::Key{}},
+         R"({"t":"DataPortableService","c":{"t":"Key","c":[]}})"},
+        {data::DataPortableService{portable_service::Key{{0, 255}}},
+         R"({"t":"DataPortableService","c":{"t":"Key","c":[0,255]}})"},
+        {data::DataPortableService{portable_service::Mouse{{{}, 0, "a", 4294967295u, false, true}}},
+         R"({"t":"DataPortableService","c":{"t":"Mouse","c":[[],0,"a",4294967295,false,true]}})"},
+        {data::PrivacyModeState{{-1, PrivacyModeState::OffSucceeded, "a"}},
+         R"({"t":"PrivacyModeState","c":[-1,{"t":"OffSucceeded"},"a"]})"},
+        {data::PrivacyModeState{{2, PrivacyModeState::OffUnknown, "a"}},
+         R"({"t":"PrivacyModeState","c":[2,{"t":"OffUnknown"},"a"]})"},
         {data::PrivacyModeState{{1, PrivacyModeState::OffByPeer, "a"}},
          R"({"t":"PrivacyModeState","c":[1,{"t":"OffByPeer"},"a"]})"},
         {data::Whiteboard{{"a", custom_event::Cursor{{1.5f, 0.0f, 255, 1, "a"}}}},
          R"({"t":"Whiteboard","c":["a",{"t":"Cursor","c":{"x":1.5,"y":0.0,"argb":255,"btns":1,"text":"a"}}]})"},
         {data::Whiteboard{{"a", custom_event::Clear{}}},
          R"({"t":"Whiteboard","c":["a",{"t":"Clear"}]})"},
+        // The float rules hold inside a whole message too: NaN is null, -0 keeps its sign, and
+        // very large and very small values take the exponent form.
+        {data::Whiteboard{{"a", custom_event::Cursor{{std::numeric_limits<float>::quiet_NaN(),
+                                                      -0.0f, 4294967295u, -1, "/"}}}},
+         R"({"t":"Whiteboard","c":["a",{"t":"Cursor","c":{"x":null,"y":-0.0,"argb":4294967295,"btns":-1,"text":"/"}}]})"},
+        {data::Whiteboard{{"a", custom_event::Cursor{{1e13f, 1e-7f, 0, 0, "a\"b"}}}},
+         R"({"t":"Whiteboard","c":["a",{"t":"Cursor","c":{"x":1e13,"y":1e-7,"argb":0,"btns":0,"text":"a\"b"}}]})"},
         {data::Whiteboard{{"a", custom_event::Exit{}}},
          R"({"t":"Whiteboard","c":["a",{"t":"Exit"}]})"},
     });
@@ -208,6 +267,9 @@
         {data::Socks{qel_common::config::Socks5Server{"p", "", ""}},
          R"({"t":"Socks","c":{"proxy":"p","username":"","password":""}})"},
         {data::SocksWs{{{std::nullopt, "Y"}}}, R"({"t":"SocksWs","c":[null,"Y"]})"},
+        // With both halves present the server is an object inside the array.
+        {data::SocksWs{{{qel_common::config::Socks5Server{"p", "u", "w"}, "Y"}}},
+         R"({"t":"SocksWs","c":[{"proxy":"p","username":"u","password":"w"},"Y"]})"},
         {data::SocksWs{std::nullopt}, R"({"t":"SocksWs","c":null})"},
     });
     // Read back, the empty id stays empty.
